Give gaVisualController tweens a way to start late, so that owners can stagger a group of fades, scales, moves or colour changes without timing each start themselves. A Tween channel can already be given a progress below zero, but today it then runs backwards past its from value: a move starts on the wrong side and a scale starts too small or too large. A channel with a positive duration and a negative starting progress should hold its from value for that fraction of its duration, then play normally. Tweens that start at zero must behave as before.

Each channel of a Tween carries a progress value that advance moves by dt / duration on every update, and the channel's value is interpolated from that progress. The progress fields are public members of Tween, and addOwned pushes a copy of the tween it receives, so a caller can already choose a starting progress. Nothing in advance rejects a negative one: the test is only progress < 1.0f, so the value climbs through zero to 1. The time before zero is therefore counted correctly already, which is most of what a delayed start needs.

The interpolation is what goes wrong. Alpha and colour multiply the range by the raw progress, while scale and position use either the raw progress or its sine. All of these are negative when the progress is between -2 and 0, so the result then lies outside the range on the from side. A move first appears displaced away from its destination, and a scale from small to large first appears smaller than its from value. Out-of-range alpha and colour probably saturate when they are packed for drawing, but the tween still hands the wrong number to its targets.

Take an alpha channel from 0 to 1 with duration 0.5, a starting alphaProgress of -0.5 and a dt of 0.1. Each update adds 0.2, so the progress goes -0.3, -0.1, 0.1, 0.3. Under the present lines t.alpha takes exactly those values, including the two negative ones. With the new lines it is 0, 0, 0.1, 0.3. The wait lasts half of the duration, which is 0.25 seconds, and the part of the third update that falls after the wait still counts towards the fade, so a coarse frame rate does not lengthen the whole animation.

The eased case shows the fault more clearly. A scale from 0.7 to 1.1 with the same duration, dt and starting progress reaches -0.3 after one update. The sine of -0.3 times kTweenHalfPi is about -0.454, so the present code writes a scale of about 0.52. The new code writes 0.7 on that update and on the next, and then follows the usual sine curve from a progress of 0.1 onwards.

I put the rule in one file-local helper, travelled, which turns a progress into the fraction used for interpolation and also applies the sine when asked. The four channels then share one definition of waiting. Clamping inside advance would be wrong, because the negative progress is itself the countdown and clamping it to zero would end the wait at once. A separate delay field on Tween would read more plainly, but it needs a change to the header, and the existing progress fields already carry the information.

A waiting channel could also write nothing to its targets. I prefer to hold the from value, because a staggered reveal usually wants its elements in their starting state from the first update, and the owner then has no extra setup to do. The cost is that a waiting channel still writes on every update, so it competes with another tween that drives the same channel of the same target. That is already how two overlapping tweens behave, so I accept it.

The duration matters at the edges. A channel whose duration makes it instant still jumps to progress 1, because a wait measured as a fraction of no duration has no length. Scale and position treat only an exact zero as instant, so with a negative duration their progress falls below zero by itself. That is not a wait, so travelled holds the from value only when the duration is above zero, and a negative duration gives what it gives today. For progress from 0 to 1 the helper returns the same number as the expressions it replaces.

A test should start each of the four channels below zero, check that its value equals the from value until the progress passes zero, and check the first value after that. It should also cover an eased and a linear position, a wait longer than one full duration, and an instant channel with negative progress that finishes on the first update. The comment in advance that calls progress a 0..1 fraction has to be corrected as well, since a start below zero becomes a supported input.

@@ -5,6 +5,10 @@
  * update after all its channels finish. Tweens and targets are linked only by the serial a
  * single-object tween gives its own target record, and that record is removed together with its
  * tween.
+ *
+ * A channel can start late: give its progress a negative start value, either in the Tween passed to
+ * the single-object add methods or in the tween just pushed. The channel then holds its from value
+ * for that fraction of its duration before it plays.
  */
 #include "game/ui/visualcontroller.h"
 
@@ -33,10 +37,20 @@
         progress = 1.0f;
         return;
     }
-    // Progress is a 0..1 fraction: with duration 0.5 and dt 0.1 each call adds 0.2. The clamp
-    // stops it at exactly 1 so finish can see it.
+    // Progress is a fraction of the duration: with duration 0.5 and dt 0.1 each call adds 0.2. The
+    // channel plays from 0 to 1, and a value below 0 counts down the wait before it starts. The
+    // clamp stops it at exactly 1 so finish can see it.
     if (progress < 1.0f) progress += dt / duration;
     if (progress > 1.0f) progress = 1.0f;
+}
+
+// How far the channel's value has moved from its from value (0) to its to value (1).
+float travelled(float progress, float duration, bool eased) {
+    // Still waiting to start: hold the from value instead of extrapolating behind it. With
+    // duration 0.5 a progress of -0.5 is a wait of 0.25 seconds. A negative duration also drives
+    // progress below 0, but that is no wait, so it is left alone.
+    if (progress < 0.0f && duration > 0.0f) return 0.0f;
+    return eased ? std::sin(progress * kTweenHalfPi) : progress;
 }
 
 elVec2 lerp(const elVec2& a, const elVec2& b, float t) { return elVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
@@ -105,7 +119,8 @@
 }
 
 // A null object adds nothing. The serial skips 0 on wrap-around, since 0 in ownedTarget means no
-// own record.
+// own record. The copy keeps the progress values of the passed tween, so a channel given a negative
+// one waits before it starts.
 void gaVisualController::addOwned(const Tween& tween, int32_t kind, void* object) {
     if (!object) return;
     Tween t = tween;
@@ -184,20 +199,22 @@
         };
         if (running(kAlpha)) {
             advance(t.alphaProgress, t.alphaDuration, dt, false);
-            t.alpha = t.alphaFrom + (t.alphaTo - t.alphaFrom) * t.alphaProgress;
+            // Alpha and colour are never eased.
+            const float a = travelled(t.alphaProgress, t.alphaDuration, false);
+            t.alpha = t.alphaFrom + (t.alphaTo - t.alphaFrom) * a;
             apply(t, kAlpha);
             finish(kAlpha, t.alphaProgress);
         }
         if (running(kScale)) {
             advance(t.scaleProgress, t.scaleDuration, dt, true);
-            const float e = eased ? std::sin(t.scaleProgress * kTweenHalfPi) : t.scaleProgress;
+            const float e = travelled(t.scaleProgress, t.scaleDuration, eased);
             t.scale = lerp(t.scaleFrom, t.scaleTo, e);
             apply(t, kScale);
             finish(kScale, t.scaleProgress);
         }
         if (running(kPosition)) {
             advance(t.positionProgress, t.positionDuration, dt, true);
-            const float e = eased ? std::sin(t.positionProgress * kTweenHalfPi) : t.positionProgress;
+            const float e = travelled(t.positionProgress, t.positionDuration, eased);
             t.position = lerp(t.positionFrom, t.positionTo, e);
             // Tweens with positionComputeOnly still update t.position for readers but write it to
             // no target.
@@ -206,7 +223,7 @@
         }
         if (running(kColour)) {
             advance(t.colourProgress, t.colourDuration, dt, false);
-            const float c = t.colourProgress;
+            const float c = travelled(t.colourProgress, t.colourDuration, false);
             t.colour = elColour(t.colourFrom.r + (t.colourTo.r - t.colourFrom.r) * c,
                                 t.colourFrom.g + (t.colourTo.g - t.colourFrom.g) * c,
                                 t.colourFrom.b + (t.colourTo.b - t.colourFrom.b) * c,
